The speech page of the preferences can show something other than what is stored. It reads the settings once, so a "speech/..." value changed elsewhere while the page exists leaves the old one on display. A stored sleep time that the list does not offer, such as 45 minutes, appears as 关闭, and a value the configuration refuses stays on its control. The page should follow stored changes, list such a sleep time under its own minutes, and return to the stored values after a refusal. Displaying a stored value must not write it a second time.

The page fills its controls in `load()`, which the constructor calls once before it makes the connections. From then on data flows one way: a control reports a change and `store()` passes it to `config->setValue()`. Nothing flows back, so the page is only right as long as it is the sole writer and every write succeeds. `ReaderConfig` promises neither. It emits `settingChanged()` with the key for any setting of its table, and `setValue()` returns false, changing nothing, for a value that does not fit.

The third gap is in how the sleep time is displayed. `load()` looks up the stored minutes with `findData()` and wraps the result in `qMax(0, ...)`. The choices are 0, 15, 30, 60, 90 and -1. If 45 is stored, `findData(45)` gives -1, `qMax` makes it 0, and the combo box shows 关闭. That is the worst possible wrong answer, because the user reads that no timer is set while the configuration says 45 minutes. Whether 45 can be stored depends on the range in the configuration's table, which probably allows more than these six values.

The voice list already has the better behaviour: `fillVoices()` appends a stored voice that the service does not list, so it stays chosen. I want the same rule for the sleep time, so I put it in one small helper, `selectOrAdd()`, which finds the entry by its data, appends one if there is none, and selects it. With 45 stored, the box gets a seventh entry reading "45 分钟后" with 45 as its data, and that entry is selected. The wording has to come from the same place as the six regular entries, so the conditional expression moves into `sleepText()`. It calls `SpeechPreferences::tr`, which keeps the translation context.

For changes made elsewhere, I connect `settingChanged()` and call `load()` when the key starts with "speech/". I considered dispatching on each key to its single control, but that needs a second mapping of keys to controls beside the one in `load()`. Running `load()` in full is cheap, and a slider or check box that already has its value emits nothing when the same value is set again.

Reusing `load()` has one catch: today it ends with `fillVoices(engine->voices())`. That clears and refills the combo box, and it also clears the status label whenever voices are known. If it ran after each settings change, moving the rate slider could wipe a failure text the user has not read yet. It would also rebuild the voice list inside the combo box's own `activated` handler. So the initial fill moves into the constructor, and `load()` only selects the stored voice through `selectOrAdd()`. The label keeps its present rules, since only `fillVoices()` clears it.

The next question is the echo. When `load()` moves a slider in response to a change from elsewhere, the slider emits `valueChanged`, and the existing connection would store the value again. It would not loop forever, because setting the same slider value a second time is silent, but it could mean a needless write and a second `settingChanged()`. I therefore route the three sliders and the two check boxes through a local lambda, `write`, which calls `store()` only if the configured value differs from the reported one.

I prefer that comparison to `QSignalBlocker`. Blocking a slider's signals would also silence anything else connected to it, such as a number label wired up in the form, and that label would then go stale. The combo boxes keep calling `store()` directly: `activated` fires only for the user's choice, so `load()` causes no echo there. Choosing the same sleep time again also still reaches `setValue()` as it does now, which matters if something restarts the timer on that signal.

Take a rate of 0 on the page while other code stores 3. Under the present lines the slider stays at 0 until the page is built again. Under the new ones, `settingChanged("speech/rate")` runs `load()`, the slider moves to 3 and reports 3, `write` finds 3 already stored, and nothing more is written. If the user drags the slider to 4 instead, `write` sees a difference and stores it, and the `load()` that follows finds the slider already at 4.

A refusal is handled in `store()`: when `setValue()` returns false, it calls `load()`, and the control goes back to the stored value. The move back is reported too, but by then the value equals the stored one, so `write` stops there and there is no recursion.

One assumption still has to be checked: each slider's range in the form should cover the range in the configuration's table. If a slider is narrower, a larger value stored elsewhere would be clamped by the slider, reported as different, and written back clamped. At construction this cannot happen, because `load()` still runs before the connections exist.

A test should construct the page with 45 stored and expect current data of 45 in `cbb_sleep`, not 0. It should then change the rate, the mark and the voice through `ReaderConfig` and expect the controls to follow, with one `settingChanged()` per change. It should also store 30 afterwards and see the regular entry selected. For a refusal, it can add an entry with unfit data to a combo box, activate it, and expect the stored choice to be selected again.

@@ -1,6 +1,7 @@
 /*
  * The speech page of the preferences: on construction it fills the controls from ReaderConfig,
- * then writes each change back under its "speech/..." key as the user makes it. The voice list
+ * then writes each change back under its "speech/..." key as the user makes it. It shows the stored
+ * values again when one of those keys changes elsewhere or a write is refused. The voice list
  * comes from SpeechEngine's voicesKnown signal and is refilled whenever the service reports its
  * voices; the status label shows connecting, a failure's text, or nothing once voices are known.
  * showEvent() is the only place the page starts the service.
@@ -13,6 +14,24 @@
 namespace {
 // The sleep timer's choices: minutes, or -1 for the end of the chapter.
 const int kSleepChoices[] = {0, 15, 30, 60, 90, -1};
+
+QString sleepText(int minutes)
+{
+    return minutes == 0  ? SpeechPreferences::tr("关闭")
+           : minutes < 0 ? SpeechPreferences::tr("本章读完时")
+                         : SpeechPreferences::tr("%1 分钟后").arg(minutes);
+}
+
+// Selects the entry whose item data is `data`, first adding one named `text` if there is none.
+void selectOrAdd(QComboBox *box, const QVariant &data, const QString &text)
+{
+    int index = box->findData(data);
+    if (index < 0) {
+        box->addItem(text, data);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
 } // namespace
 
 SpeechPreferences::SpeechPreferences(ReaderConfig *config, SpeechEngine *engine, QWidget *parent)
@@ -21,12 +40,11 @@
     ui->setupUi(this);
     // Each choice's minutes are kept as item data, which is what gets stored and later looked up
     // by findData.
-    for (int minutes : kSleepChoices) {
-        ui->cbb_sleep->addItem(minutes == 0  ? tr("关闭")
-                               : minutes < 0 ? tr("本章读完时")
-                                             : tr("%1 分钟后").arg(minutes),
-                               minutes);
-    }
+    for (int minutes : kSleepChoices)
+        ui->cbb_sleep->addItem(sleepText(minutes), minutes);
+    // Before the service has started the list is empty, so only the automatic entry and any stored
+    // voice appear.
+    fillVoices(engine->voices());
     // Loaded before the connections below exist, so setting the sliders here does not write the
     // same values back.
     load();
@@ -34,13 +52,23 @@
     // store a voice.
     connect(ui->cbb_voice, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { store("speech/voice", ui->cbb_voice->itemData(index)); });
-    connect(ui->hs_rate, &QSlider::valueChanged, this, [this](int value) { store("speech/rate", value); });
-    connect(ui->hs_pitch, &QSlider::valueChanged, this, [this](int value) { store("speech/pitch", value); });
-    connect(ui->hs_volume, &QSlider::valueChanged, this, [this](int value) { store("speech/volume", value); });
+    // Sliders and check boxes also report a change made by load(); its value is stored already and
+    // is not written again.
+    const auto write = [this](const char *key, const QVariant &value) {
+        if (this->config->value(QLatin1String(key)) != value)
+            store(key, value);
+    };
+    connect(ui->hs_rate, &QSlider::valueChanged, this, [write](int value) { write("speech/rate", value); });
+    connect(ui->hs_pitch, &QSlider::valueChanged, this, [write](int value) { write("speech/pitch", value); });
+    connect(ui->hs_volume, &QSlider::valueChanged, this, [write](int value) { write("speech/volume", value); });
     connect(ui->cbb_sleep, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { store("speech/sleep", ui->cbb_sleep->itemData(index)); });
-    connect(ui->cb_sentence_mark, &QCheckBox::toggled, this, [this](bool on) { store("speech/mark", on); });
-    connect(ui->cb_resume_on_show, &QCheckBox::toggled, this, [this](bool on) { store("speech/resumeOnShow", on); });
+    connect(ui->cb_sentence_mark, &QCheckBox::toggled, this, [write](bool on) { write("speech/mark", on); });
+    connect(ui->cb_resume_on_show, &QCheckBox::toggled, this, [write](bool on) { write("speech/resumeOnShow", on); });
+    connect(config, &ReaderConfig::settingChanged, this, [this](const QString &key) {
+        if (key.startsWith(QLatin1String("speech/")))
+            load();
+    });
     connect(engine, &SpeechEngine::voicesKnown, this, &SpeechPreferences::fillVoices);
     connect(engine, &SpeechEngine::failed, this, [this](SpeechEngine::Problem problem) {
         ui->lb_speech_state->setText(SpeechEngine::problemText(problem));
@@ -57,12 +85,12 @@
     ui->hs_volume->setValue(value("speech/volume").toInt());
     ui->cb_sentence_mark->setChecked(value("speech/mark").toBool());
     ui->cb_resume_on_show->setChecked(value("speech/resumeOnShow").toBool());
-    // A stored value not among the choices gives index -1, and qMax turns it into 0, the "off"
-    // entry.
-    ui->cbb_sleep->setCurrentIndex(qMax(0, ui->cbb_sleep->findData(value("speech/sleep").toInt())));
-    // Before the service has started the list is empty, so only the automatic entry and any stored
-    // voice appear.
-    fillVoices(engine->voices());
+    // A stored sleep time or voice that its list lacks gets an entry of its own. The voices are not
+    // refilled here, because fillVoices() may clear the status label.
+    const int minutes = value("speech/sleep").toInt();
+    selectOrAdd(ui->cbb_sleep, minutes, sleepText(minutes));
+    const QString voice = value("speech/voice").toString();
+    selectOrAdd(ui->cbb_voice, voice, voice);
 }
 
 void SpeechPreferences::showEvent(QShowEvent *event)
@@ -86,11 +114,9 @@
     ui->cbb_voice->addItem(tr("自动（普通话优先）"), QString());
     for (const QString &voice : voices)
         ui->cbb_voice->addItem(voice, voice);
-    // A voice chosen once stays chosen while its service is away.
-    if (!chosen.isEmpty() && !voices.contains(chosen))
-        ui->cbb_voice->addItem(chosen, chosen);
-    // An empty stored voice matches the automatic entry's empty data, so it is selected.
-    ui->cbb_voice->setCurrentIndex(qMax(0, ui->cbb_voice->findData(chosen)));
+    // A voice chosen once stays chosen while its service is away. An empty stored voice matches
+    // the automatic entry's empty data, so that entry is selected.
+    selectOrAdd(ui->cbb_voice, chosen, chosen);
     // The label is kept while no voices are known, so a failure text set earlier stays visible.
     if (!voices.isEmpty())
         ui->lb_speech_state->clear();
@@ -98,5 +124,7 @@
 
 void SpeechPreferences::store(const char *key, const QVariant &value)
 {
-    config->setValue(QLatin1String(key), value);
+    // A refused value must not stay on its control.
+    if (!config->setValue(QLatin1String(key), value))
+        load();
 }
